The splash between the lab and a run is just a flat dark cover. At its midpoint the run is built behind that cover, so if the build takes a moment the player sees an empty, almost black screen that looks like a hang.

Give the splash an emblem in the centre of the cover, a gold star inside a ring. It should grow in as the screen darkens, already be at full size when the run is built, and be gone before the splash ends. It should suit any screen size, replay cleanly each time, and leave the splash's timing unchanged.

`BuildSplash` stretches one object over the canvas, gives it a plain image in `kSplashColor`, and adds an `Animator`, a `SplashEvent` and a `SplashFade`. The cover is the only thing it draws. The clip lasts 0.8 seconds and fires `SplashEvent::kMidAnim` at 0.5, which is when the run is built. If that work takes longer than a frame, the picture left on screen is the last one drawn before the event, and today that is a nearly opaque dark rectangle with nothing on it.

The emblem therefore has to be at full size before the midpoint, not at it. A size that peaks exactly at 0.5 would leave the frame before the build showing an emblem that is still growing, frozen for as long as the build takes. I want a plateau instead: nothing further than 0.3 of the clip from the midpoint, full size within 0.1 of it, and a straight ramp in between. That gives growth from 0.2 to 0.4, a hold from 0.4 to 0.6, and shrinking until 0.8. The hold begins 0.08 seconds before the event, which is several frames at ordinary frame rates.

I drive this by scale rather than opacity. `SplashFade` takes a single image as its `cover`, so child images would not fade along with it, and a second fade would have to be kept in step with the first. Scaling the emblem's transform carries its star along automatically, and the emblem never appears at full size over a barely covered screen. The size is read from the animator's `clipPosition`, so there is no second timer that could drift, and the clip's length and both of its events stay as they are.

A small component local to this code is enough, since nothing else needs it. It takes the animator, the splash's rectangle and the emblem's transform through its constructor, and that matters. `AddComponent` wakes a component at once when its object is active, and the splash is only switched off at the end of `BuildSplash`. If these were fields filled in afterwards, as `cover` is, `OnEnable` could run before they were set. References are safe here because all three belong to the splash's own tree.

Screen size needs care too. The splash is stretched directly over its canvas, while the game's other screens hang under a reference frame that works in reference pixels. A fixed pixel size would look small on a dense phone and large in a small window. I therefore draw the ring at 256 pixels and scale it so that it spans 0.4 of the shorter side. That side is read every frame, so a resize during the splash is followed.

Take a screen of 1080 by 1920. At clip position 0.3, which is 0.24 seconds in, the present code shows only the cover. With the emblem, the distance from the midpoint is 0.2, the growth is (0.3 − 0.2) / 0.2 = 0.5, the full scale is 0.4 × 1080 / 256 = 1.6875, and the ring is about 216 pixels across. At 0.45 the growth clamps to 1 and the ring is 432 pixels across. At 0.1 the growth clamps to 0 and the emblem is not visible.

Replays are the remaining edge case. The splash object is reused, and an interrupted play could leave the emblem at any scale, so `OnEnable` sets it to zero before the first pose. The new images do not take the pointer, so the cover still stops presses just as it does now. A test should advance the animator and check the emblem's local scale at positions 0.1, 0.3, 0.45 and 0.9, with a small tolerance for float rounding. It should also switch the splash off in mid-play and on again, and expect a scale of zero straight away.

@@ -12,6 +12,8 @@
 #include "game/ui/SplashFade.h"
 #include "game/ui/UIManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace content::ui {
@@ -22,6 +24,13 @@
 constexpr float kSplashLength = 0.8f;
 constexpr float kSplashMidpoint = 0.5f;
 constexpr engine::Color kSplashColor{0.05f, 0.06f, 0.10f, 1.0f};
+// The emblem on the cover: the pixels it is drawn at, and the part of the screen's shorter side it spans.
+constexpr float kEmblemSize = 256.0f;
+constexpr float kEmblemSpan = 0.4f;
+// Fractions of the clip either side of the midpoint within which the emblem shows at all, and at full size: it
+// has finished growing before the run is built, which may hold the frame on screen for a while.
+constexpr float kEmblemShown = 0.3f;
+constexpr float kEmblemFull = 0.1f;
 constexpr float kCursorSize = 44.0f;
 
 engine::AnimatorControllerPtr SplashController() {
@@ -32,6 +41,28 @@
         .AddEvent(1.0f, SplashFade::kEndAnim);
     return controller;
 }
+
+/// Sizes the splash's emblem from the clip: it grows in before the midpoint and shrinks away after it.
+class SplashEmblem : public engine::Component {
+public:
+    SplashEmblem(const engine::Animator& animator, const engine::RectTransform& screen, engine::Transform& emblem)
+        : m_animator(animator), m_screen(screen), m_emblem(emblem) {}
+
+    /// Starts hidden each time the splash is shown, whatever size the last play left it at.
+    void OnEnable() override { m_emblem.SetLocalScale(engine::Vector3(0.0f)); }
+    void LateUpdate() override {
+        const float away = std::abs(m_animator.GetCurrentStateInfo().clipPosition - kSplashMidpoint);
+        const float grown = engine::math::Clamp01((kEmblemShown - away) / (kEmblemShown - kEmblemFull));
+        const engine::Vector2 screen = m_screen.size();
+        const float fullScale = kEmblemSpan * std::min(screen.x, screen.y) / kEmblemSize;
+        m_emblem.SetLocalScale(engine::Vector3(grown * fullScale));
+    }
+
+private:
+    const engine::Animator& m_animator;
+    const engine::RectTransform& m_screen;
+    engine::Transform& m_emblem;
+};
 
 }  // namespace
 
@@ -55,9 +86,18 @@
     Stretch(splash, {0.0f, 0.0f}, {1.0f, 1.0f});
     // It covers the whole screen, notch included, and keeps presses from the lab and the run while it plays.
     engine::Image& cover = AddImage(splash, nullptr, kSplashColor, true);
-    splash.AddComponent<engine::Animator>().controller = SplashController();
+    auto& animator = splash.AddComponent<engine::Animator>();
+    animator.controller = SplashController();
     splash.AddComponent<SplashEvent>();
     splash.AddComponent<SplashFade>().cover = cover;
+
+    engine::GameObject& emblem =
+        Element("Emblem", splash.transform(), kCentre, {0.0f, 0.0f}, {kEmblemSize, kEmblemSize});
+    AddImage(emblem, engine::MakeRingSprite(int(kEmblemSize), 14.0f), kInkColor);
+    engine::GameObject& star =
+        Element("Star", emblem.transform(), kCentre, {0.0f, 0.0f}, {kEmblemSize * 0.5f, kEmblemSize * 0.5f});
+    AddImage(star, engine::MakeIconSprite(engine::SpriteIcon::Star, int(kEmblemSize * 0.5f)), kGoldColor);
+    splash.AddComponent<SplashEmblem>(animator, *splash.GetComponent<engine::RectTransform>(), emblem.transform());
     splash.SetActive(false);
     manager.SplashTransi = splash;
 }
